The overlay tests mostly draw each overlay once, in the front view, near the middle of the window. An overlay that ignored its world point, or an inverted one that left traces when drawn a second time, could still pass most of them.

Please add cases for the selection rectangle, reference marker, centre crosshair, object centre crosses, object axes, magnet rings, inverse-kinematics chain and bone rubber band. Between them they should cover other positions, the mirrored view, other reference points and anchors, and repeated drawing. The existing checks must stay as strict as they are, and the program itself must not change.

These tests read pixels back from a 200 by 200 window whose middle, pixel (100, 100), is the world origin. That makes expected values easy to work out, but it also makes the origin a blind spot. If a routine dropped its world point and drew at the middle of the view, many checks would not notice. The magnet ring case shows this well: it reads row 100 from column 101 onwards and subtracts 100, so it says nothing about whether the rings follow the drag point.

The second weak spot is repetition. Inverted overlays depend on the fact that inverting a pixel twice restores it, which is how such a drawing is taken away again. The ring case clears the window between its two drawings, so it never observes that. The same holds for the chain drawing: it is checked once and the window is then cleared for the forward drawing.

I considered comparing against stored reference pictures, but that would tie the tests to details they do not mean to fix, such as the exact dots of a dotted side. Relations between two drawings are a better fit. A moved overlay should be the first one shifted, a mirrored one should be its reflection, and a second inverted pass should undo the first. The mirrored rectangle case already works this way, with two hand-written scan loops that collect yellow pixels.

So I start from that case. Its two loops become one fixture helper, `PixelsOf`, which returns the pixels of a colour, each moved by a given offset. It walks columns first, so the pairs come out in sorted order. The mirrored case then reflects the first list with 200 minus x, sorts it again because reflection reverses the order, and compares it with the pixels of view 4. The comparison is exactly as strict as before.

With the offset available, the moved rectangle is cheap to check. A box of x -20..20 and y -10..10 widens to columns 79..121 and rows 89..111. Moved by (20, -30) in the world, it covers columns 99..141 and rows 119..141. World y points up and rows count down, so undoing the move means subtracting 20 from x and adding -30 to the row, which returns the first set of marks. I use three moves that all keep the rectangle inside the window, because a clipped one would not compare equal.

Zoom belongs in the same case. A box half as large at zoom 2 covers the same pixels as the full box at zoom 1, so the yellow marks have to match. Only the marks are compared, since they are solid, whereas the phase of a dotted side is not something I want to rely on.

For the reference marker, `BoxReferencePoint` is documented as 0 to 7 for a corner and 8 for the centre. I do not want to write down which number is which corner, because that order is not stated for this box. What does follow is that, seen along z, the eight corners fall in pairs on four pixels. The new case therefore requires each reference to light exactly one of those four places and each place to be lit twice. A marker that stayed at the centre fails at once.

The crosshair gets a case at world (30, -20), which is pixel (130, 120). Its samples sit at the same distances from the centre as those known for a crosshair at the origin, for example the inverted middle five pixels to the right, at (135, 120). Drawing again must return that pixel to the background. Centres beyond the left edge and above the top must still show the one line that crosses the window and none of the other colour. There I only require some pixels of the line, because I have no grounds for naming a particular one.

For the object centre crosses, the gap is a selected child under an unselected parent. A child of a selected parent is skipped, but here nothing above the child is selected, so the child must get its own cross at pixel (150, 60) and the parent none. With nothing selected at all, the window must stay as it was, because the overlay is described as a cross for every selected object.

The axis set is checked so far with x active and a divisor of 15. I add y active with 15, and x active with 6, where the active axis is 200 / 6 = 33.3 pixels long and a grey one 13.3. In the mirrored view the solid half of x must lie to the left of the centre and the dotted half to the right. I start the solid check at column 62, because the label probably stands near the + end at column 47 and could cover the line there.

The magnet rings give the clearest example. With `MagnetRadius` 0.1 the row to the right of the centre shows 2, 3, 5, 7, 10, 15, 22 and 33. The present lines establish that only at (100, 100) on the grey background. The new lines expect the same list at (130, 80) for a drag point of (30, 20), over a ground of (10, 20, 30), where inverted pixels read (245, 235, 225). In view 4 a drag point of (30, 0) puts the centre at (70, 100). A second drawing must leave 200 * 200 background pixels, and a radius of -0.1 must give the same rings as 0.1.

The kinematics case sees the chain only with its middle member locked, where the link runs straight across (100, 100). I first redraw it and require the three sampled pixels to return to the background, and I sample points instead of the whole window because the chain drawing might also contain coloured labels. Then I unlock B. The diagonal must disappear, and links must show between the members along row 40 and column 40. I look for any inverted pixel in a span of eleven, well away from axes that are 40 pixels long. Since B is then already unlocked, the forward part no longer needs to unlock it.

The rubber band has two untested anchors. The start of a chain is taken from the cursor, so it must win over a current bone, and nothing may appear at the bone's tip. For a bone end point the anchor is its centre. I place both the frame and `ObjectCenter` of that object at (20, 30, 0), so the case does not depend on which of the two is read, and expect the circle at pixel (120, 70).

Two details in the fixture go with this. The reference point and the drag point are globals that the new cases change, so `SetUp` puts them back to 8 and to the origin; otherwise the outcome could depend on the order of the tests. `Clear` takes an optional fill colour whose default is the present grey, so its existing calls behave as they do now.

@@ -47,6 +47,8 @@
         ObjectAxisEdit = 0;
         MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;
         BoneStartSet = 0;
+        BoxReferencePoint = 8;
+        MeshDragPointX = MeshDragPointY = MeshDragPointZ = 0;
         CurrentObject.assign(9, 0);
         window_.reset();  // before the new one: the old one clears DrawDC as it goes
         window_ = std::make_unique<lines_test::BitmapDrawDc>(200, 200, plat::Rgb(64, 64, 64));
@@ -91,7 +93,31 @@
         for (int x = 0; x < 200; ++x) n += At(x, y) == c;
         return n;
     }
-    void Clear() { window_->Dc().FillRectColor({0, 0, 200, 200}, plat::Rgb(64, 64, 64)); }
+    // Pixels of colour c in columns x0..x1 and rows y0..y1, both ends included.
+    int CountIn(int x0, int y0, int x1, int y1, const Rgb& c) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += At(x, y) == c;
+        return n;
+    }
+    // The pixels of colour c, each moved by (dx, dy), in ascending order.
+    std::vector<std::pair<int, int>> PixelsOf(const Rgb& c, int dx = 0, int dy = 0) {
+        std::vector<std::pair<int, int>> pixels;
+        for (int x = 0; x < 200; ++x)
+            for (int y = 0; y < 200; ++y)
+                if (At(x, y) == c) pixels.emplace_back(x + dx, y + dy);
+        return pixels;
+    }
+    // Distances from (cx, cy) to the pixels of colour c to its right in the same row.
+    std::vector<int> RadiiRightOf(int cx, int cy, const Rgb& c) {
+        std::vector<int> radii;
+        for (int x = cx + 1; x < 200; ++x)
+            if (At(x, cy) == c) radii.push_back(x - cx);
+        return radii;
+    }
+    void Clear(plat::ColorRef fill = plat::Rgb(64, 64, 64)) {
+        window_->Dc().FillRectColor({0, 0, 200, 200}, fill);
+    }
 
     std::unique_ptr<lines_test::BitmapDrawDc> window_;
 };
@@ -126,21 +152,37 @@
 TEST_F(OverlayTest, SelectionRectangleOfAMirroredViewIsTheMirrorImage) {
     SetBox(FramedObject(0, 0, 0), 10, 30, -10, 10);
     DrawSelectionRectOverlay();
-    std::vector<std::pair<int, int>> marks1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(x, y) == PointerYellow) marks1.emplace_back(200 - x, y);
-    ASSERT_FALSE(marks1.empty());
+    std::vector<std::pair<int, int>> mirrored = PixelsOf(PointerYellow);
+    ASSERT_FALSE(mirrored.empty());
+    for (auto& mark : mirrored) mark.first = 200 - mark.first;
+    std::sort(mirrored.begin(), mirrored.end());
     Clear();
     MakeView(4, 200, 200);
     DrawSelectionRectOverlay();
-    std::vector<std::pair<int, int>> marks4;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (At(x, y) == PointerYellow) marks4.emplace_back(x, y);
-    std::sort(marks1.begin(), marks1.end());
-    std::sort(marks4.begin(), marks4.end());
-    EXPECT_EQ(marks4, marks1);
+    EXPECT_EQ(PixelsOf(PointerYellow), mirrored);
+}
+
+TEST_F(OverlayTest, SelectionRectangleKeepsItsMarksWhereverTheBoxLies) {
+    const int n = FramedObject(0, 0, 0);
+    SetBox(n, -20, 20, -10, 10);
+    DrawSelectionRectOverlay();
+    const std::vector<std::pair<int, int>> marks = PixelsOf(PointerYellow);
+    ASSERT_FALSE(marks.empty());
+    // Moved in the world the marks move with it: right for x, up for y.
+    const int moves[3][2] = {{20, -30}, {-45, 60}, {70, -70}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move[0]);
+        Clear();
+        SetBox(n, move[0] - 20, move[0] + 20, move[1] - 10, move[1] + 10);
+        DrawSelectionRectOverlay();
+        EXPECT_EQ(PixelsOf(PointerYellow, -move[0], move[1]), marks);
+    }
+    // Half the box at twice the zoom covers the same pixels.
+    Clear();
+    MakeView(1, 200, 200, 2);
+    SetBox(n, -10, 10, -5, 5);
+    DrawSelectionRectOverlay();
+    EXPECT_EQ(PixelsOf(PointerYellow), marks);
 }
 
 TEST_F(OverlayTest, ReferenceMarkerColoursAndItsRingSetOffFromTheBackground) {
@@ -163,6 +205,26 @@
     EXPECT_EQ(Count(Background), 200 * 200);
 }
 
+TEST_F(OverlayTest, ReferenceMarkerTakesEveryCornerOfTheBox) {
+    // Seen along z the eight corners fall in pairs on the four corners of the outline.
+    SetBox(FramedObject(0, 0, 0), 0, 20, 10, 30);
+    const Rgb light{132, 231, 247};
+    const int corners[4][2] = {{100, 90}, {120, 90}, {120, 70}, {100, 70}};
+    int marked[4] = {};
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        Clear();
+        BoxReferencePoint = static_cast<std::int16_t>(p);
+        DrawReferencePointMarker();
+        int found = 0;
+        for (int c = 0; c < 4; ++c)
+            if (At(corners[c][0] - 1, corners[c][1] - 1) == light) ++marked[c], ++found;
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(At(110 - 1, 80 - 1), Background);  // not the centre
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(marked[c], 2) << c;
+}
+
 TEST_F(OverlayTest, SelectionBoxDrawsFacesTurnedToTheViewerAndHandlesOnlyWithThreeExtents) {
     FramedObject(0, 0, 0);
     SetSelectionBox(-20, 20, -10, 10, -5, 5);
@@ -215,6 +277,40 @@
     EXPECT_EQ(At(100, 50), YColor);
 }
 
+TEST_F(OverlayTest, CrosshairFollowsItsPointAndReachesInFromOutside) {
+    DrawCenterCrosshair(30, -20, 0);  // at pixel (130, 120)
+    EXPECT_EQ(At(130 - 50, 120), XColor);
+    EXPECT_EQ(At(130, 120 - 50), YColor);
+    EXPECT_EQ(At(130 + 5, 120), Inverted);
+    EXPECT_EQ(At(130, 120 + 5), Inverted);
+    EXPECT_EQ(At(130 - 10, 120 - 9), ZColor);
+    EXPECT_EQ(At(130 - 17, 120 - 8), (Rgb{164, 164, 164}));
+    EXPECT_EQ(At(100, 50), Background);  // nothing above the middle of the view
+    DrawCenterCrosshair(30, -20, 0);
+    EXPECT_EQ(At(130 + 5, 120), Background);
+    EXPECT_EQ(At(130, 120 + 5), Background);
+    EXPECT_EQ(At(130 - 50, 120), XColor);
+
+    // Centred beyond the left edge only the horizontal line shows, above the top only the
+    // vertical one.
+    Clear();
+    DrawCenterCrosshair(-150, 0, 0);
+    EXPECT_GT(CountInRow(100, XColor), 0);
+    EXPECT_EQ(Count(YColor), 0);
+    Clear();
+    DrawCenterCrosshair(0, 150, 0);
+    EXPECT_GT(Count(YColor), 0);
+    EXPECT_EQ(Count(XColor), 0);
+
+    // In the mirrored view the point lies as far left of the middle, at pixel (70, 100).
+    Clear();
+    MakeView(4, 200, 200);
+    DrawCenterCrosshair(30, 0, 0);
+    EXPECT_EQ(At(70 - 50, 100), XColor);
+    EXPECT_EQ(At(70, 100 - 50), YColor);
+    EXPECT_EQ(At(70 + 5, 100), Inverted);
+}
+
 TEST_F(OverlayTest, ObjectCentreCrossesForTheSelectionInTreeOrder) {
     const int parent = FramedObject(-50, 0, 0);
     const int child = FramedObject(50, 0, 0);
@@ -227,6 +323,27 @@
     EXPECT_EQ(At(50 + 4, 100), Inverted);
     EXPECT_EQ(At(100 - 20, 40), XColor);
     EXPECT_EQ(At(150 - 20, 100), Background);
+}
+
+TEST_F(OverlayTest, ObjectCentreCrossOfAChildBelowAnUnselectedParent) {
+    const int parent = FramedObject(-50, 0, 0);
+    const int child = FramedObject(50, 40, 0);
+    TreeRowState[TreeRowOfObject(child)].depth = 1;
+    ObjectSelected(ObjectGroup, parent) = 0;
+    DrawObjectCenterCrosses();
+    EXPECT_EQ(At(150 - 20, 60), XColor);
+    EXPECT_EQ(At(150, 60 - 20), YColor);
+    EXPECT_EQ(At(150 + 4, 60), Inverted);
+    EXPECT_EQ(At(50 - 20, 100), Background);  // no cross at the parent
+    EXPECT_EQ(At(50 + 4, 100), Background);
+    DrawObjectCenterCrosses();
+    EXPECT_EQ(At(150 + 4, 60), Background);  // the inverted middle comes back
+    EXPECT_EQ(At(150 - 20, 60), XColor);
+
+    ObjectSelected(ObjectGroup, child) = 0;
+    Clear();
+    DrawObjectCenterCrosses();
+    EXPECT_EQ(Count(Background), 200 * 200);
 }
 
 TEST_F(OverlayTest, AxesOfTheCurrentObjectWithLabelsAndDottedBackHalves) {
@@ -258,16 +375,64 @@
     EXPECT_EQ(At(100 + 10, 100), XColor);
     EXPECT_EQ(At(100, 100 + 4), (Rgb{128, 128, 128}));
     EXPECT_EQ(At(100, 100 + 7), Background);  // 0.4 x 200 / 15 = 5.3 pixels
+    // The same with y active.
+    Clear();
+    DrawObjectAxisSet(n, false, true, false, 15);
+    EXPECT_EQ(At(100, 100 - 10), YColor);
+    EXPECT_EQ(At(100 + 4, 100), (Rgb{128, 128, 128}));
+    EXPECT_EQ(At(100 - 7, 100), Background);
+    // A smaller divisor makes longer axes: 200 / 6 = 33.3 and 0.4 of it = 13.3 pixels.
+    Clear();
+    DrawObjectAxisSet(n, true, false, false, 6);
+    EXPECT_EQ(At(100 + 30, 100), XColor);
+    EXPECT_EQ(At(100 - 40, 100), Background);
+    EXPECT_EQ(At(100, 100 - 10), (Rgb{128, 128, 128}));
+    EXPECT_EQ(At(100, 100 + 20), Background);
+}
+
+TEST_F(OverlayTest, AxesInTheMirroredViewHaveTheirSolidHalfOfXOnTheLeft) {
+    FramedObject(0, 0, 0);
+    ObjectAxesMode = 1;
+    CharWidth = 9, CharHeight = 15;
+    MakeView(4, 200, 200);
+    DrawObjectAxesOverlay();
+    // The + end lies at column 47; the columns next to it are left to the label.
+    for (int x = 62; x < 98; ++x) EXPECT_EQ(At(x, 100), XColor) << x;
+    int gaps = 0;
+    for (int x = 102; x < 153; ++x) gaps += At(x, 100) != XColor;
+    EXPECT_GT(gaps, 10);
 }
 
 TEST_F(OverlayTest, MagnetRingsShrinkByHalfAgainFromTheFalloffRadius) {
     MeshDragPointX = MeshDragPointY = MeshDragPointZ = 0;
     MagnetRadius = 0.1;
     DrawMagnetRings();
-    std::vector<int> radii;
-    for (int x = 101; x < 200; ++x)
-        if (At(x, 100) == Rgb({191, 191, 191})) radii.push_back(x - 100);
-    EXPECT_EQ(radii, (std::vector<int>{2, 3, 5, 7, 10, 15, 22, 33}));
+    const std::vector<int> radii{2, 3, 5, 7, 10, 15, 22, 33};
+    EXPECT_EQ(RadiiRightOf(100, 100, Inverted), radii);
+    const std::vector<std::pair<int, int>> rings = PixelsOf(Inverted);
+
+    // Drawn again they are gone; the opposite value draws the same rings.
+    DrawMagnetRings();
+    EXPECT_EQ(Count(Background), 200 * 200);
+    MagnetRadius = -0.1;
+    DrawMagnetRings();
+    EXPECT_EQ(PixelsOf(Inverted), rings);
+
+    // They follow the drag point and invert whatever lies below them.
+    Clear(plat::Rgb(10, 20, 30));
+    MagnetRadius = 0.1;
+    MeshDragPointX = 30, MeshDragPointY = 20;
+    DrawMagnetRings();
+    EXPECT_EQ(RadiiRightOf(130, 80, Rgb{245, 235, 225}), radii);
+
+    // In the mirrored view the same x lies left of the middle.
+    Clear();
+    MeshDragPointY = 0;
+    MakeView(4, 200, 200);
+    DrawMagnetRings();
+    EXPECT_EQ(RadiiRightOf(70, 100, Inverted), radii);
+    MeshDragPointX = 0;
+    MakeView(1, 200, 200);
 
     // A negative value counts by its size; at a small zoom rings that round to 0 get 1 pixel:
     // 13, 9, 6, 4, 3, 2, 1, 1 at 0.12 are 2 and seven rings of 1 (odd: still inverted).
@@ -296,10 +461,23 @@
     EXPECT_EQ(At(40 + 2, 40 + 2), Background);  // nothing of B
     EXPECT_EQ(At(160 + 2, 40 + 2), Inverted);    // C's centre square
     EXPECT_EQ(At(40 + 2, 160 + 2), Inverted);    // A's
+    // Drawn again, the link and the squares are gone.
+    DrawInverseKinematicsOverlay();
+    EXPECT_EQ(At(100, 100), Background);
+    EXPECT_EQ(At(160 + 2, 40 + 2), Background);
+    EXPECT_EQ(At(40 + 2, 160 + 2), Background);
+
+    // With B unlocked the chain runs through it: along row 40 to B, down column 40 to A.
+    Clear();
+    JointLocked[b] = 0;
+    DrawInverseKinematicsOverlay();
+    EXPECT_EQ(At(100, 100), Background);
+    EXPECT_EQ(At(40 + 2, 40 + 2), Inverted);
+    EXPECT_GT(CountIn(95, 40, 105, 40, Inverted), 0);  // between the members' 40-pixel axes
+    EXPECT_GT(CountIn(40, 95, 40, 105, Inverted), 0);
 
     // Forward: half-length inverted axes (200 / 3.75 / 2 = 26.7 pixels), no labels.
     Clear();
-    JointLocked[b] = 0;
     CurrentObject[ObjectGroup] = b;
     DrawForwardKinematicsOverlay();
     EXPECT_EQ(At(40 + 20, 40), Inverted);
@@ -335,6 +513,27 @@
     DrawBoneRubberBand(-50, 0, 0);
     EXPECT_EQ(At(100, 45), PointerYellow);
     EXPECT_EQ(At(100, 47), GridRed);
+    // It does so with a current bone too, whose tip then shows nothing.
+    Clear();
+    ObjectRecordTable[bone].BoneKind = 1;
+    DrawBoneRubberBand(-50, 0, 0);
+    EXPECT_EQ(At(100, 45), PointerYellow);
+    EXPECT_EQ(At(100, 47), GridRed);
+    EXPECT_EQ(At(140, 95), Background);
+    EXPECT_EQ(At(140, 97), Background);
+}
+
+TEST_F(OverlayTest, BoneRubberBandRunsFromTheCentreOfABoneEndPoint) {
+    const int end = FramedObject(20, 30, 0);
+    const double centre[3] = {20, 30, 0};
+    for (int a = 0; a < 3; ++a) ObjectCenter(end, a) = centre[a];
+    ObjectRecordTable[end].BoneKind = 2;
+    DrawBoneRubberBand(-50, 30, 0);
+    EXPECT_EQ(At(120, 65), PointerYellow);  // the circle about pixel (120, 70)
+    EXPECT_EQ(At(120, 67), GridRed);
+    EXPECT_EQ(At(80, 70), PointerYellow);  // the line towards the cursor at (50, 70)
+    EXPECT_EQ(At(80, 71), GridRed);
+    EXPECT_EQ(At(80, 72), Background);
 }
 
 TEST_F(OverlayTest, BoneZonesTakeTheirInnerAndOuterColours) {
